The file sidebar hands a small set of row widgets from file to file as the list scrolls. The tests for estimates, job dots, the focus ring, the small remove button and the row's context menu all use lists too short to scroll, so a reused row that kept something of its previous file would pass unnoticed. Please cover reused rows: after scrolling, each must show the name, selection mark, estimate, dot and ring of its current file, and its click, button and menu must act on that file. Also check the rows during the long scroll and after a mass removal.

The sidebar's list keeps widgets only for the rows in sight and hands them from row to row. `FileRow::setFile` is how one widget moves to another file. That makes one class of mistake especially likely: a widget takes on a new file but keeps one detail of the old one, such as an estimate, a dot or a ring. A user would then see a green dot beside a film that was never encoded.

The present checks do not reach that case. The assertions near the places I am changing look at `linesOf(1)`, `row(0)`, `dotOf(1)` and `row(2)`, which are rows at the top of short lists. With two or three files, every row is in sight from the start, so no widget needs to change its file because of scrolling. A widget that mixed up two files would still satisfy those lines.

The loop that steps through a long list does make rows leave and come back, as its comment says. Its body, however, only sets the scroll bar and calls `settle`. It compares nothing at the intermediate positions, so a wrong row halfway through the range goes unnoticed as long as it is put right later.

Take that loop at the value 97. A row is 66 pixels high, so row 1 covers pixels 66 to 132 and is the first one partly in sight. At present nothing asks which file row 1 shows at that moment. With the new call in the loop body, `row(1)->file()` must equal `files.at(1)`, its first line must be that file's name, and `isSelected()` must agree with the model. If the row showed any other file, the check would fail and print the index.

I put that comparison into one fixture helper, `expectRowsShowTheirFiles`, because several tests need it. It takes the model as the truth and not the generated names. Probes probably end in varying order, so `film007.mp4` need not stand at index 7. Comparing with `m_model->files()` is right in any order.

The helper walks over `madeRows`, which collects the indexes for which `row` gives a widget. I prefer this to computing the visible range from the scroll value and the row height. Such a computation would repeat the list's own arithmetic in the test, and it would break whenever the height of the viewport changes. Asking the list which rows it has made keeps the tests independent of the layout.

A loop over made rows has one weakness: it passes when there are no rows at all. `scrollToEnd` guards against that. It expects the last row to have a widget and row 0 to have none. The second expectation also proves that the list is long enough to scroll, so the tests cannot quietly turn back into short-list tests. Thirty files at 66 pixels make 1980 pixels, far more than the 640-pixel height of the fixture's window, so the first row must leave. `expectRowsShowTheirFiles` in turn asserts that there is at least one row and that the list's count equals the number of files.

The estimate shows why scrolling in both directions matters. I give the file at index 1 an estimate of 24,300,000 bytes and scroll to the end. Each row there must have an empty last line, because none of those files has an estimate. Back at the top, row 1 must read "→ 24.3 MB" again. The first half catches text that stays in a reused widget, and the second half catches text that is lost when the file returns. I use index 1 and not index 0 because the first file is the selected one, and the open panel probably sets an estimate for the selected file by itself.

The dot follows the same pattern. A job for the first file runs to its end before any scrolling, so the test needs no gate and does not depend on timing. At the end of the list `dotOf` must give an empty string for each made row, and at the top `dotOf(0)` must give "done". `dotOf` reads whether the spinner is visible and what is really painted of a visible symbol, so this covers both the spinner and the symbol.

For the selection, the test clicks row 1, scrolls to the end and checks that no row there has the selection mark, since the selected index is still 1. It then clicks row 29. That click must select index 29, which shows that the row acts on the file it has now and not on one it had before. After the return to the top, row 1 must have lost its mark.

The ring depends on the focus as well as on the selection, so it gets a test of its own. After End, `isRinged()` must be true for index 29 alone. After scrolling to the top with the scroll bar, the selected row is out of sight and no made row may have the ring. Home then brings the selection to row 0, and the ring with it. I call `settle` after each key press, so the checks do not depend on when the sidebar refreshes.

The small button and the context menu are the places where a stale file would do harm, since the button would remove the wrong film. For the button I compare the whole list of files with the earlier list less its last entry, because a count alone would also accept the removal of some other file. For the menu I trigger the second action, which the existing context menu test already treats as the one that reveals, and compare the recorded call with the name of the last file. Both tests use the last row, where a stale widget would most likely hold a file from near the top.

The test that removes files until two are left checks the count and the scroll value at its end. Both could be right while an old widget was still assigned to a row that no longer exists. I therefore also expect `madeRows` to be exactly 0 and 1, and both rows to show their files. That comes closer to the promise in the test's name, that none of the removed files is shown.

Nothing in the sidebar itself has to change, and the existing expectations stay as they are. What the tests have to pin down is that each fact on a row belongs to the file at that index, wherever the list stands. I considered a single large test for all of it, but separate ones say by their names which fact went to the wrong file, and the shared helpers keep each of them short.

@@ -76,6 +76,46 @@
         settle();
     }
 
+    void scrollTo(int value)
+    {
+        list()->verticalScrollBar()->setValue(value);
+        settle();
+    }
+
+    // For lists that are long enough for their first row to go out of sight.
+    void scrollToEnd()
+    {
+        scrollTo(list()->verticalScrollBar()->maximum());
+        EXPECT_EQ(row(0), nullptr);
+        EXPECT_NE(row(list()->count() - 1), nullptr);
+    }
+
+    // The indexes of the rows that have a widget at this moment, from top to bottom.
+    QList<qsizetype> madeRows()
+    {
+        QList<qsizetype> indexes;
+        for (qsizetype i = 0; i < list()->count(); ++i) {
+            if (row(i) != nullptr) {
+                indexes += i;
+            }
+        }
+        return indexes;
+    }
+
+    // Widgets are handed from file to file, so each one is compared with the file that the model
+    // has at its index now.
+    void expectRowsShowTheirFiles()
+    {
+        const QList<VideoFile> files = m_model->files();
+        ASSERT_EQ(list()->count(), files.size());
+        ASSERT_FALSE(madeRows().isEmpty());
+        for (const qsizetype index : madeRows()) {
+            EXPECT_EQ(row(index)->file(), files.at(index)) << index;
+            EXPECT_EQ(linesOf(index).first(), files.at(index).url.fileName()) << index;
+            EXPECT_EQ(row(index)->isSelected(), index == selectedIndex()) << index;
+        }
+    }
+
     // Returns the position of the selected file in the model, or -1 when nothing is selected.
     qsizetype selectedIndex() const
     {
@@ -138,6 +178,22 @@
     EXPECT_EQ(linesOf(1).last(), QString());
 }
 
+TEST_F(FileSidebarTest, an_estimate_goes_with_its_file_when_the_list_scrolls)
+{
+    open();
+    takeMany(30);
+    m_model->setFileEstimate(m_model->files().at(1).id, 24'300'000);
+    settle();
+
+    scrollToEnd();
+    for (const qsizetype index : madeRows()) {
+        EXPECT_EQ(linesOf(index).last(), QString()) << index;
+    }
+    scrollTo(0);
+
+    EXPECT_EQ(linesOf(1).last(), u"→ 24.3 MB"_s);
+}
+
 TEST_F(FileSidebarTest, a_name_that_looks_like_markup_is_told_as_it_stands)
 {
     open();
@@ -180,6 +236,22 @@
     EXPECT_EQ(selectedIndex(), 1);
     EXPECT_TRUE(row(1)->isSelected());
     EXPECT_FALSE(row(0)->isSelected());
+}
+
+TEST_F(FileSidebarTest, the_selection_goes_with_its_file_when_the_list_scrolls)
+{
+    open();
+    takeMany(30);
+    click(row(1), {30, 40});
+
+    // The selected row is out of sight, so no row at the end may look selected.
+    scrollToEnd();
+    expectRowsShowTheirFiles();
+    click(row(29), {30, 40});
+    EXPECT_EQ(selectedIndex(), 29);
+    scrollTo(0);
+
+    expectRowsShowTheirFiles();
 }
 
 TEST_F(FileSidebarTest, the_small_button_removes_its_file)
@@ -219,6 +291,36 @@
     // The desktop services of the fixture record each call, so exactly one reveal is expected.
     EXPECT_EQ(m_desktopServices.calls, QStringList(u"reveal b.mp4"_s));
     EXPECT_EQ(m_model->files().size(), 1);
+}
+
+TEST_F(FileSidebarTest, the_small_button_of_a_reused_row_removes_the_file_it_shows_now)
+{
+    open();
+    takeMany(30);
+    QList<VideoFile> left = m_model->files();
+    left.removeLast();
+
+    scrollToEnd();
+    click(row(29)->findChild<SymbolButton *>());
+    settle();
+
+    EXPECT_EQ(m_model->files(), left);
+    expectRowsShowTheirFiles();
+}
+
+TEST_F(FileSidebarTest, the_context_menu_of_a_reused_row_reveals_the_file_it_shows_now)
+{
+    open();
+    takeMany(30);
+    const QString call = u"reveal "_s + m_model->files().last().url.fileName();
+
+    scrollToEnd();
+    QMenu *menu = openMenu(29);
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(1)->trigger();
+    menu->close();
+
+    EXPECT_EQ(m_desktopServices.calls, QStringList(call));
 }
 
 TEST_F(FileSidebarTest, browse_opens_the_dialog_of_the_drop_zone)
@@ -308,6 +410,21 @@
 
     EXPECT_EQ(dotOf(0), QString());
     EXPECT_EQ(dotOf(1), u"done"_s);
+}
+
+TEST_F(FileSidebarTest, the_dot_goes_with_its_file_when_the_list_scrolls)
+{
+    open();
+    takeMany(30);
+    waitFor(enqueue(m_model->files().first()), Job::Outcome::finished);
+
+    scrollToEnd();
+    for (const qsizetype index : madeRows()) {
+        EXPECT_EQ(dotOf(index), QString()) << index;
+    }
+    scrollTo(0);
+
+    EXPECT_EQ(dotOf(0), u"done"_s);
 }
 
 TEST_F(FileSidebarTest, arrow_keys_home_end_and_pages_move_the_selection_and_keep_it_in_sight)
@@ -358,6 +475,29 @@
     EXPECT_FALSE(row(2)->isRinged());
 }
 
+TEST_F(FileSidebarTest, the_focus_goes_with_the_selected_row_when_the_list_scrolls)
+{
+    open();
+    takeMany(30);
+    only<FileSidebar>()->setFocus(Qt::TabFocusReason);
+
+    press(Qt::Key_End);
+    settle();
+    ASSERT_NE(row(29), nullptr);
+    for (const qsizetype index : madeRows()) {
+        EXPECT_EQ(row(index)->isRinged(), index == 29) << index;
+    }
+    // The scroll bar leaves the selection behind, and the ring with it.
+    scrollTo(0);
+    for (const qsizetype index : madeRows()) {
+        EXPECT_FALSE(row(index)->isRinged()) << index;
+    }
+    press(Qt::Key_Home);
+    settle();
+
+    EXPECT_TRUE(row(0)->isRinged());
+}
+
 TEST_F(FileSidebarTest, the_menu_key_opens_the_menu_of_the_selected_file)
 {
     open();
@@ -435,8 +575,8 @@
 
     // Scrolls through the whole range in steps of 97, so rows leave and come back into sight.
     for (int value = 0; value < list()->verticalScrollBar()->maximum(); value += 97) {
-        list()->verticalScrollBar()->setValue(value);
-        settle();
+        scrollTo(value);
+        expectRowsShowTheirFiles();
     }
 
     // Fewer than 16 rows are ever made for 60 files, so the rows are reused as the list scrolls.
@@ -462,6 +602,10 @@
     EXPECT_EQ(list()->count(), 2);
     // With only two rows left, the list has no room to scroll, so the value is back at 0.
     EXPECT_EQ(list()->verticalScrollBar()->value(), 0);
+    // No widget is left at the index of a file that went.
+    const QList<qsizetype> both{0, 1};
+    EXPECT_EQ(madeRows(), both);
+    expectRowsShowTheirFiles();
 }
 
 } // namespace
